When a round of the install benchmark goes wrong, its figures cannot be trusted. A failed installation is marked as an error, but the loop carries on timing. An exception from the bare extraction ends the whole program before the report, and an extraction that leaves files out is timed as if it were complete.

A failed round should end its benchmark with an error: for the extraction, either the exception's text or how many files arrived at full size. The program should then go on to its report. When either benchmark has no usable times, including when it was filtered out, the report should say there is no ratio.

The ratio this program prints means something only if both benchmarks did the same complete work. The installation at least looks at its outcome: when Result() is not RunResult::Completed, it calls SkipWithError. The extraction looks at nothing, so the two sides of the ratio are not held to the same standard. I want a failed round on either side to stop its benchmark, and I want the closing line to respect that.

In BM_Install the call to SkipWithError is not followed by a break. Google Benchmark does not leave a range-for loop by itself when a benchmark is skipped; the body has to do that. As it stands, the code goes on to PauseTiming and ResumeTiming on a state that is already marked as failed, and then starts another round. A build of the library with its checks enabled may well stop on that misuse. A break right after the error is enough. The unique_ptr named machine is local to the round, so leaving the loop destroys it just as the explicit reset does.

In BM_ExtractOnly, Extract is called bare. TWnmrCompress raises EWnmrCompress for a damaged archive or a full disk, and nothing in the loop catches it, so one bad round most likely terminates the process and loses the installation figures that were already measured. I catch std::exception around that single call, because the application object handles the program's exceptions through that type, so EWnmrCompress probably derives from it. If the exception's text is "The disk is full", today it escapes the loop; afterwards the benchmark is reported with "the extraction failed: The disk is full".

A catch alone does not cover every failure. Extract ends quietly when the operation is aborted, so a normal return does not prove that the files were written. I therefore also count what arrived. With kFiles at 1000, say, and 600 complete files on the drive, the present loop times the round as a success. The new one reports "the extraction left 600 of 1000 files at full size" and stops.

For the count I considered the component's OnAfterExtracting event, but a handler would run inside the timed part and add work to the very thing being measured. Looking at the drive after PauseTiming costs the figures nothing. The new World member walks drive_c of the current target and counts regular files of exactly kFileSize bytes. It does not look for the destination directory by name, so it does not depend on how a Windows path is spelled on the host. The two distribution files do not disturb it: setup.exe is written as "MZ", and the archive of all the files is far larger than one of them. The comparison is "fewer than kFiles", so an unrelated file that happens to have that size cannot turn a good round into a failure.

Both error paths can leave the loop safely. In the extraction, c is declared after machine, so a break destroys the archive component first and the machine second, which is the order of the explicit resets. The count runs while the timer is paused, and SkipWithError stops the timer only if it is running, so calling it there is fine.

Finalize needs attention because a failed extraction now reaches it. A skipped run probably carries zero times, and dividing by an extract->cpu of 0 would print inf. If Find returns null, the present code returns without a word. I treat a missing entry and one without positive times alike, and print that both benchmarks must complete. This line also appears when a filter leaves one of them out, which is a small visible change but a true statement. With positive times on both sides, the ratio line is printed as before.

To check this, I would make Extract fail once with a damaged archive and once with a source list that is too short, and expect the matching error and the "no ratio" line each time. A healthy run should still print the ratio. The exit status after a skipped benchmark is decided by RunWith, and it still has to be checked if a script relies on it.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,6 +134,17 @@
     WriteHostFile(prefix / "drive_c" / "build" / "setup.exe", "MZ");
     return scope;
   }
+
+  // How many files of kFileSize bytes lie on the current machine's drive:
+  // the extracted ones (the two files of the distribution have other sizes).
+  int FullSizeFiles() const {
+    int count = 0;
+    const fs::path drive = dir / ("target" + std::to_string(round)) / "drive_c";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive)) {
+      if (e.is_regular_file() && e.file_size() == kFileSize) ++count;
+    }
+    return count;
+  }
 };
 
 World& TheWorld() {
@@ -147,7 +159,10 @@
     std::unique_ptr<platform::Machine::TestScope> machine = w.FreshMachine();
     state.ResumeTiming();
     w.install->Process();
-    if (w.install->Result() != RunResult::Completed) state.SkipWithError("the installation failed");
+    if (w.install->Result() != RunResult::Completed) {
+      state.SkipWithError("the installation failed");
+      break;  // a skipped benchmark must leave its loop itself
+    }
     state.PauseTiming();
     machine.reset();
     state.ResumeTiming();
@@ -168,8 +183,20 @@
     TStringList list;
     for (const std::string& s : w.sources) list.Add(s);
     c->SetFilesToProcess(list);
-    c->Extract();
-    state.PauseTiming();
+    try {
+      c->Extract();
+    } catch (const std::exception& e) {
+      state.SkipWithError(("the extraction failed: " + std::string(e.what())).c_str());
+      break;
+    }
+    state.PauseTiming();
+    // An aborted extraction ends quietly: only the files tell.
+    const int extracted = w.FullSizeFiles();
+    if (extracted < kFiles) {
+      state.SkipWithError(("the extraction left " + std::to_string(extracted) + " of " + std::to_string(kFiles) +
+                           " files at full size").c_str());
+      break;
+    }
     c.reset();
     machine.reset();
     state.ResumeTiming();
@@ -185,7 +212,12 @@
     ConsoleReporter::Finalize();
     const Times* install = Find("BM_Install/");
     const Times* extract = Find("BM_ExtractOnly/");
-    if (!install || !extract) return;
+    // A benchmark that was left out or skipped has no times to divide.
+    const auto completed = [](const Times* t) { return t && t->cpu > 0 && t->real > 0; };
+    if (!completed(install) || !completed(extract)) {
+      std::printf("\nno ratio: BM_Install and BM_ExtractOnly must both complete\n");
+      return;
+    }
     std::printf("\ninstall / extract only: %.2f by CPU time, %.2f by wall time (goal <= 3)\n",
                 install->cpu / extract->cpu, install->real / extract->real);
   }
